When the local SMTP test server does not come up, the exception rarely says why. A failed fork, a child that exits at once and a 30-second timeout can all produce the same text with nothing after the colon, and a failed pipe reports just "pipe". A port line that is cut short is accepted as a port, and one without a number leaves the child running. Startup failures should name their cause, including the system's error text or how the child ended, and should leave no process or pipe behind. Successful starts and the shutdown grace period stay the same.

The constructor of `TLocalSmtpServer` has several ways to fail, and most of them end in one message: "SMTP-Testserver startet nicht: " followed by whatever was read. That text helps only when the child printed something odd on stdout. In the more likely cases nothing was read, so the message stops at the colon and the developer has to guess.

The clearest case is `fork`. The code tests `FPid == 0` for the child, and every other value goes down the parent path, including -1. With -1 the parent closes `in[0]` and `out[1]`, so no write end of the stdout pipe remains. The first `read` then returns 0, the loop breaks, and the exception carries an empty line. The errno that explains the failure is gone by then. A check directly after `fork` fixes this, and it has to close all four descriptors, because a throwing constructor does not run the class's own destructor.

The `pipe` check has a smaller version of the same problem. Both calls share one condition, and the exception text is the bare word "pipe". If the second call fails, which is plausible when descriptors run out, both ends of `in` stay open. I split the condition so that the second failure can close the first pair. errno has to be copied before `close`, because `close` may overwrite it. For the text I use `OsErrorMessage` from the platform helpers, which puts the operating system's wording in parentheses after a German sentence, so I need no formatting of my own.

The next gap is how the read loop ends. It can stop because a newline arrived, because the deadline passed, or because `read` returned 0 or a negative value. After the loop only `line` is left, so the last two causes look alike. I keep a `reason` string that starts out as the timeout text and is overwritten when `read` ends the loop. A separate `closed` flag records that `read` returned exactly 0, since only then is it worth asking how the child ended. A negative `read` gets its own text with errno.

When stdout is closed, the useful fact is the child's wait status. `Stop` cannot supply it today, since its `waitpid` calls pass `nullptr` for the status. Returning the status from `Stop` would mean changing a member declared in the header, and the destructor has no use for it. So I move the polling loop from `Stop` into a local helper, `WaitForExit`, which fills in the status, and I call it from both places. `Stop` keeps its 50 tries 100 ms apart and still falls back to `SIGKILL` with a blocking `waitpid`.

After `WaitForExit` succeeds in the constructor, the child is already reaped, so `FPid` must be set to -1 before `Stop` runs. Otherwise `Stop` would poll a pid that no longer belongs to us for five seconds and then send a signal to it. With `FPid` at -1, `Stop` only closes the stdin pipe. If the child closes stdout but stays alive, `WaitForExit` gives up after about five seconds, the reason remains "stdout geschlossen", and `Stop` then closes stdin and ends the child as usual. This rare failure can therefore take about five seconds longer than now, which I accept for a better message in the common case.

`ExitText` turns the status into words and separates a signal from an exit code. Code 127 gets an extra hint that Python cannot be started, because that is the conventional value for a command that cannot be run and probably also what the child returns when exec fails. Any other code is reported as a number. The child's stderr is probably inherited, so a Python traceback should still appear in the test output beside the exception.

The port line has a problem of its own. The present check is only `starts_with("PORT ")`, followed by `std::stoi`. Suppose the child writes "PORT 401" and dies before the rest of the number and the newline. The loop breaks, the prefix matches, and `FPort` becomes 401 without any error. A later test would then fail to connect to a port that nobody serves. Under the new lines the missing newline keeps `port` at 0, so the constructor throws, quotes "PORT 401" and adds how the child ended, for example "mit Exitcode 1 beendet".

The other bad input is a complete line without a number, such as "PORT x\n". Today the prefix matches, `std::stoi` throws `std::invalid_argument`, and `Stop` is never called. The child keeps running with its stdin pipe open until the test program ends, and the exception does not mention the SMTP server. `std::from_chars` does not throw and leaves `port` at 0 here, so this input takes the same failure path as the others, with `Stop` before the throw. A value outside 1 to 65535 goes the same way, because it cannot be a port to connect to.

I considered wrapping `std::stoi` in a try block that calls `Stop` and rethrows. It would fix the leaked child, but there would be two failure paths to keep in step, and the number that was cut short would still pass. One check on `port` after the parse covers both. One difference is that `from_chars` does not skip leading blanks as `std::stoi` does. The server probably prints a single blank after PORT, so this should not matter, but it is worth checking against the script.

For a normal start nothing changes for callers: "PORT 40123\n" still gives 40123, and bytes after the newline are still ignored. The mailing tests construct the server and then read its mails, and none of them appears to depend on the failure text. The exceptions thrown for startup failures are all `std::runtime_error`, so a handler for that type also catches the bad number now. The quoted line goes through `Trim`, so that its newline does not split the message.

A test for this should pin down the failure paths, which needs a stand-in for the server script. One that prints "PORT 401" without a newline and exits with 1 should give an exception that contains both the partial line and the exit code. One that prints "PORT x" and then waits on stdin should give the message about the invalid number and leave no child behind. The constructor offers no way to choose another script, so for now the existing mailing tests cover the successful start and the shutdown through `Stop`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,22 @@
     // Every command given here ends in 2>&1, so openssl's error text lands in the exception next
     // to the command.
     if (RunCommand(command, output) != 0) throw std::runtime_error(command + ": " + output);
+}
+
+// Reaps the child if it exits on its own: 50 tries 100 ms apart, about five seconds in all.
+bool WaitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// How a reaped child ended, as German text. 127 is what the child returns when exec fails.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    const int code = WEXITSTATUS(status);
+    return "mit Exitcode " + std::to_string(code) + " beendet" + (code == 127 ? ", Python lässt sich nicht starten" : "");
 }
 
 // A CA and a server certificate for 127.0.0.1 and localhost signed by it.
@@ -115,8 +133,19 @@
         args.insert(args.end(), {"--oauth-user", options.OAuthUser, "--oauth-token", options.OAuthToken});
 
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0) throw std::runtime_error(OsErrorMessage("SMTP-Testserver: pipe schlägt fehl", errno));
+    if (pipe(out) != 0) {
+        // Copied first, because close may overwrite errno.
+        const int error = errno;
+        for (const int fd : {in[0], in[1]}) close(fd);
+        throw std::runtime_error(OsErrorMessage("SMTP-Testserver: pipe schlägt fehl", error));
+    }
     FPid = fork();
+    if (FPid < 0) {
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        throw std::runtime_error(OsErrorMessage("SMTP-Testserver: fork schlägt fehl", error));
+    }
     if (FPid == 0) {
         // In the child, the pipe ends go onto fds 0 and 1 and the parent's ends are closed. If
         // in[1] stayed open here, the child's own copy would keep its stdin from ever reaching end
@@ -141,6 +170,9 @@
     close(out[1]);
     FInput = in[1];
     std::string line;
+    // Why no usable line arrived: the timeout, unless another cause is found below.
+    std::string reason = "nach 30 Sekunden keine PORT-Zeile";
+    bool closed = false;
     // Reads in 500 ms polls so the 30 s deadline gets checked; a poll timeout just loops.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -150,19 +182,34 @@
         const ssize_t n = read(out[0], c, sizeof c);
         // 0 means the child closed stdout, usually by exiting; whatever partial line was read is
         // then reported.
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "stdout geschlossen" : OsErrorMessage("stdout nicht lesbar", errno);
+            closed = n == 0;
+            break;
+        }
         line.append(c, static_cast<size_t>(n));
     }
     close(out[0]);
-    // Anything else, including an empty line after the timeout, is fatal. Stop runs first because
-    // no destructor is called for a constructor that throws.
-    if (!line.starts_with("PORT ")) {
+    // Without its newline the number may be cut short, so only a whole line counts. from_chars
+    // stops at the newline, so "PORT 40123\n" gives 40123; any bytes read past it are ignored.
+    int port = 0;
+    if (line.find('\n') != std::string::npos) {
+        reason = "keine gültige Portnummer";
+        if (line.starts_with("PORT ")) std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    }
+    // Anything else, including an empty line after the timeout, is fatal.
+    if (port < 1 || port > 65535) {
+        // The status is fetched here, because Stop discards it.
+        int status = 0;
+        if (closed && WaitForExit(FPid, status)) {
+            FPid = -1;
+            reason = ExitText(status);
+        }
+        // Stop runs first because no destructor is called for a constructor that throws.
         Stop();
-        throw std::runtime_error("SMTP-Testserver startet nicht: " + line);
-    }
-    // stoi stops at the newline, so "PORT 40123\n" gives 40123; any bytes read past the newline
-    // are ignored.
-    FPort = std::stoi(line.substr(5));
+        throw std::runtime_error("SMTP-Testserver startet nicht, gelesen \"" + Trim(line) + "\": " + reason);
+    }
+    FPort = port;
 }
 
 TLocalSmtpServer::~TLocalSmtpServer() { Stop(); }
@@ -172,17 +219,13 @@
     if (FInput >= 0) close(FInput);
     FInput = -1;
     if (FPid > 0) {
-        // 50 tries 100 ms apart give the child about five seconds to exit on its own before
-        // SIGKILL. The blocking waitpid afterwards reaps it, so no zombie is left.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-                FPid = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The child gets about five seconds to exit on its own before SIGKILL. The blocking
+        // waitpid afterwards reaps it, so no zombie is left.
+        int status = 0;
+        if (!WaitForExit(FPid, status)) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
         }
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
         FPid = -1;
     }
 }
